The search for block boundaries does too much work for each candidate block. Whenever a candidate grows by one granule, the search goes through the whole symbol and slot alphabets several times, even if that granule uses only a handful of symbols. This makes small granules needlessly expensive, although they give the finest choice of cuts. Pricing a grown candidate should take work in proportion to the distinct symbols and slots of the granule just added. The chosen block sizes and the values returned by `estimated_block_bits` must stay exactly as they are today.

The inner loop of `split_into_blocks` walks `i` downward from `j` and puts one more granule in front of `block` on each step. It adds all of `pieces[i].symbols` and `pieces[i].slots` to the block's counts, zeros included, and then calls `estimated_block_bits(block)`. That function runs `entropy_bits` over both arrays from the start and then loops over the slots once more for their extra bits. The counts are carried from step to step, but the price is recomputed in full.

The alphabets have 510 symbols and 45 slots. One step therefore makes 555 additions, 555 visits in `entropy_bits` and 45 more for the extra bits, 1155 loop iterations in total. A granule of 100 tokens can contain at most 100 distinct symbols and 45 distinct slots, so at most 145 counts actually change. Smaller granules make this worse in two ways: there are more boundaries `j`, and probably more steps per boundary, since `widest` limits a block in granules while the real limit is in tokens.

The estimate suits incremental updating. The entropy of an alphabet is `table[total]` minus the sum of `table[f]` over its counts. When one count goes from `f` to `f + count`, only one term of that sum changes, by `table[f + count] - table[f]`. The total grows by `count`, and the number of used symbols grows by one only if `f` was 0. The slots' extra bits are linear in the counts, so they can be accumulated too. After that, the price of a grown block needs two table lookups and a few additions.

I introduce `RunningEntropy`, which holds the counts, total, sum and used number of one alphabet. `RunningBlock` combines one for symbols, one for slots and the accumulated extra bits. For the updates to be cheap, the search must also know which counts of a granule are nonzero without scanning for them. Each granule is therefore still counted once into a `SymbolStats`, and the nonzero entries are then stored as short lists in `GranuleCounts`. The full scan of the alphabets happens once per granule instead of once per candidate block.

A small example shows the arithmetic. Suppose the last granule contains symbol a twice, and the granule before it contains a twice and b four times. Today the second step sees the counts {4, 4} and computes 24 - (8 + 8) = 8 bits of symbol entropy from scratch. In the new code the first step leaves `sum` at 2 and `total` at 2, which gives 0 bits. The second step raises a from 2 to 4, adding 8 - 2 = 6, and b from 0 to 4, adding 8. Now `sum` is 16, `total` is 8, and `bits()` returns 24 - 16 = 8.

The usual objection to a running floating-point sum is drift, and drift would matter here. The search compares totals with a strict less-than, so a tiny error could turn a tie into a different cut. It does not arise with these values. The table holds floats, and its smallest nonzero entry is 2 for f = 2, where neighbouring floats are 2^-22 apart. Every entry is thus a multiple of 2^-22. The sum cannot meaningfully exceed the total's own entry, which is at most about 65535 * 16, so it stays below 2^21. Such a value needs at most 43 significant bits, and a double has 53.

Every addition and subtraction in `sum` is therefore exact, and the order in which granules arrive has no effect. The extra bits are whole numbers, so accumulating them is exact as well. The new price equals the old one bit for bit, and so the same cuts win, ties included. This depends on the table staying `float`, because double entries would use up the spare precision. I state that argument in a comment beside the update.

Two simpler approaches fall short. Skipping zeros while adding `pieces[i]` to the block would still scan both alphabets on every step and leave the full pricing in place. Adding the granule's tokens one by one to a running block would need no lists, but a granule of 1000 tokens would then cost 1000 updates per step, against at most 555 with lists, and repeated symbols would be looked up again each time.

`estimated_block_bits` is declared in the header, so it keeps its signature and its values. I build it on `RunningBlock` as well, feeding in every count of the given stats and returning `bits()`. That leaves a single copy of the formula, and the search cannot diverge from the public estimate when someone tunes the header constants. Since it passes zeros too, `RunningEntropy::add` ignores a count of 0; otherwise `used` would include absent symbols and inflate the header guess.

Some edge cases need a check. A block of literals only has no slots, so its slot total is 0 and `bits()` returns `table[0]` minus 0, which is 0, as the explicit test for an empty total gives today. A short final granule merely yields smaller lists. The index `f + count` never exceeds the alphabet's new total, so the table bound is still the limit on a block's tokens, and the loop condition on `widest` is unchanged. The comments that describe pricing through `entropy_bits` have to follow the new structure.

The tests already pin block sizes of {20000, 20000} and {50000} at a granule of 1000, and those must hold. A sharper test would run a plain search in the test that prices each candidate with `estimated_block_bits` on freshly counted stats, and compare its sizes with those from `split_into_blocks`. It should use mixed literals and matches, several granule sizes and a token count that is not a multiple of the granule. Exact equality is the right check there, because the arithmetic is exact.

@@ -1,8 +1,9 @@
 /*
  * Picks where to cut a token parse into blocks: tokens are grouped into granules, each granule's
  * counts are gathered once, and a shortest-path search over granule boundaries prices every
- * candidate block with estimated_block_bits, which sums entropy from a shared f*log2(f) table,
- * slot extra bits and a header guess.
+ * candidate block with a RunningBlock, which grows by one granule at a time and touches only the
+ * counts that granule changes. The price is that of estimated_block_bits: entropy from a shared
+ * f*log2(f) table, slot extra bits and a header guess.
  */
 #include "tools/lume/codec/block_splitter.h"
 
@@ -16,7 +17,7 @@
 
 // f * log2(f) for every count a block can hold.
 const std::vector<float>& f_log_f() {
-  // Built once on first use; entropy_bits looks up each count and their total here, so both must
+  // Built once on first use; RunningEntropy looks up each count and their total here, so both must
   // stay within kMaxBlockSymbols.
   static const std::vector<float> table = [] {
     std::vector<float> t(kMaxBlockSymbols + 1, 0.0f);
@@ -32,40 +33,77 @@
 constexpr double kHeaderBitsPerSlot = 3.5;
 constexpr double kHeaderBits = 60.0;
 
+// The symbols and slots that occur in one granule, with their counts.
+struct Count { uint32_t index, count; };
+struct GranuleCounts { std::vector<Count> symbols, slots; };
+
 template <size_t N>
-double entropy_bits(const std::array<uint32_t, N>& counts, int& used) {
+std::vector<Count> nonzero_counts(const std::array<uint32_t, N>& counts) {
+  std::vector<Count> list;
+  for (size_t i = 0; i < N; ++i)
+    if (counts[i] != 0) list.push_back({uint32_t(i), counts[i]});
+  return list;
+}
+
+// The entropy of one alphabet, kept up to date while counts are added.
+template <size_t N>
+struct RunningEntropy {
   const std::vector<float>& table = f_log_f();
+  std::array<uint32_t, N> counts{};
   uint32_t total = 0;
   double sum = 0;
-  for (uint32_t f : counts) {
-    if (f == 0) continue;
-    total += f;
-    sum += table[f];
-    ++used;
+  int used = 0;
+
+  // Float table entries are multiples of 2^-22 and sum stays below 2^21, so the double is exact
+  // and the order of additions cannot change a price.
+  void add(size_t index, uint32_t count) {
+    if (count == 0) return;
+    uint32_t& f = counts[index];
+    if (f == 0) ++used;
+    sum += double(table[f + count]) - double(table[f]);
+    f += count;
+    total += count;
   }
+
   // total*log2(total) minus the sum of f*log2(f) equals the sum of f*log2(total/f): counts {2, 2}
   // give 8 - 4 = 4 bits.
-  return total == 0 ? 0.0 : double(table[total]) - sum;
-}
+  double bits() const { return double(table[total]) - sum; }
+};
+
+struct RunningBlock {
+  RunningEntropy<kSymbolCount> symbols;
+  RunningEntropy<kSlotCount> slots;
+  double extra_bits = 0;
+
+  void add_slot(size_t slot, uint32_t count) {
+    slots.add(slot, count);
+    extra_bits += double(count) * slot_extra_bits(int(slot));
+  }
+  double bits() const {
+    return symbols.bits() + slots.bits() + extra_bits + kHeaderBits +
+           kHeaderBitsPerSymbol * symbols.used + kHeaderBitsPerSlot * slots.used;
+  }
+};
 
 }  // namespace
 
 double estimated_block_bits(const SymbolStats& stats) {
-  int used_symbols = 0, used_slots = 0;
-  double bits = entropy_bits(stats.symbols, used_symbols) + entropy_bits(stats.slots, used_slots);
-  for (int slot = 0; slot < kSlotCount; ++slot)
-    bits += double(stats.slots[size_t(slot)]) * slot_extra_bits(slot);
-  return bits + kHeaderBits + kHeaderBitsPerSymbol * used_symbols +
-         kHeaderBitsPerSlot * used_slots;
+  RunningBlock block;
+  for (size_t s = 0; s < stats.symbols.size(); ++s) block.symbols.add(s, stats.symbols[s]);
+  for (size_t s = 0; s < stats.slots.size(); ++s) block.add_slot(s, stats.slots[s]);
+  return block.bits();
 }
 
 std::vector<uint32_t> split_into_blocks(std::span<const Token> tokens, uint32_t granule) {
   assert(granule >= 1 && granule <= kMaxBlockSymbols);
   size_t count = (tokens.size() + granule - 1) / granule;
   if (count == 0) return {};
-  std::vector<SymbolStats> pieces(count);
-  for (size_t g = 0; g < count; ++g)
-    pieces[g].add(tokens.subspan(g * granule, std::min<size_t>(granule, tokens.size() - g * granule)));
+  std::vector<GranuleCounts> pieces(count);
+  for (size_t g = 0; g < count; ++g) {
+    SymbolStats stats;
+    stats.add(tokens.subspan(g * granule, std::min<size_t>(granule, tokens.size() - g * granule)));
+    pieces[g] = {nonzero_counts(stats.symbols), nonzero_counts(stats.slots)};
+  }
 
   // best[j]: the cheapest way to send the first j granules; from[j]: where
   // its last block starts.
@@ -74,13 +112,13 @@
   std::vector<size_t> from(count + 1, 0);
   best[0] = 0;
   for (size_t j = 1; j <= count; ++j) {
-    SymbolStats block;
+    RunningBlock block;
     // Walking i downward adds one granule in front each step, so block holds granules i to j-1
     // without recounting, and no block spans more than widest granules.
     for (size_t i = j; i-- > 0 && j - i <= widest;) {
-      for (size_t s = 0; s < block.symbols.size(); ++s) block.symbols[s] += pieces[i].symbols[s];
-      for (size_t s = 0; s < block.slots.size(); ++s) block.slots[s] += pieces[i].slots[s];
-      double total = best[i] + estimated_block_bits(block);
+      for (const Count& c : pieces[i].symbols) block.symbols.add(c.index, c.count);
+      for (const Count& c : pieces[i].slots) block.add_slot(c.index, c.count);
+      double total = best[i] + block.bits();
       // Strict less keeps the largest i on ties, that is the shorter last block.
       if (total < best[j]) best[j] = total, from[j] = i;
     }
